The NetCDF export tells a reader nothing about the extent of its contents. To learn which period, region or value range a file covers, a program has to read whole variables and skip the fill values itself, which is slow for large exports and awkward for data catalogues.

Record the extent in the file. The lat, lon, alt, time and weather variables should carry `actual_range`, and the file should carry the usual `time_coverage_*` and `geospatial_*` attributes. Stations without a known position must not distort the region, and a range with no usable value should be left out.

The export describes its variables well, with names, units and fill values, but nowhere does it say what span the values take. The start and the end of the common time axis are worked out early in `WriteNetcdf` as `first` and `last`, yet they reach the reader only through the axis itself. Anyone who wants the highest `tasmax` or the southernmost station has to load a variable and discard the -9999 entries before comparing anything.

Both halves of the need already have settled names. CF defines `actual_range` as a two-element attribute, minimum then maximum, in the type of its variable. The Attribute Convention for Data Discovery defines the `time_coverage_*` and `geospatial_*` names for the file as a whole. I use those names rather than invent some with a `vork_` prefix, because generic readers look for them and a private name would help only people who know this program.

The main constraint is order. Attributes belong to define mode, which `nc_enddef` closes, and the data comes after that. So the extremes have to be known before any value is written. The natural place is the loop that already visits each station to find `first`, `last` and `name_len`. At present it looks only at the front and back day of each station, and I extend it to go through all the days.

The alternative is to collect the extremes while writing the rows and then put the attributes in afterwards. That means either entering define mode a second time, which in the classic format can make the library move data that is already on disk, or writing placeholder attributes and overwriting them. Both are more fragile than one extra pass over days that are already in memory. The pass costs a few comparisons for each value, which I expect to be small beside the file output.

A small `Range` struct holds the running extremes, with an `empty` flag instead of reversed infinities. The flag matters because a range can really end up empty. If no station has a header record, there is no known latitude at all, and the right result is no attribute rather than a made-up pair. With the flag, that decision is a plain test at the point of writing.

`Range::Add` skips a value equal to `kFill`. In the output such a value cannot be told apart from a missing one, so a reader masks it, and a range that included it would contradict the data the reader sees. It also skips values that are not finite. A NaN would make the result depend on the order of the comparisons, and an infinity is useless as a bound. It could also be refused when the library converts the attribute from double to float, which would turn a successful export into a failed one.

Positions need the `has_header` test. In a `Station` without a header record, `lat`, `lon` and `elev` keep their default of 0, so adding them blindly would pull the region towards a point at 0, 0. I therefore add them only when the header exists. This goes with the rule that an unknown position is missing and not zero.

The time axis must not go through `Range` at all. `time` has whole day numbers counted from 1970-01-01, and day number -9999 is 1942-08-17, a perfectly good date. If the axis began there, `Add` would take its first value for a fill. So I pass `first` and `last` directly to the helper that writes `actual_range`. They always exist, because the function requires at least one station with at least one day.

Take two stations as an example. The first has a header with latitude 50.75, longitude 7.125 and elevation 60, and its days run from 2001-01-01 to 2001-12-31. The second has no header and runs from 2000-07-01 to 2001-06-30. Under the present lines, `first` becomes 11139, `last` becomes 11687 and `n_time` is 549, and no attribute states any of this.

With the new lines, `time` gets an `actual_range` of 11139, 11687, and the file gets `time_coverage_start` 2000-07-01, `time_coverage_end` 2001-12-31 and `time_coverage_duration` P549D. The `actual_range` of `lat` is 50.75, 50.75, and `geospatial_lat_min` and `geospatial_lat_max` are both 50.75. Without the `has_header` test the minimum would be 0. If the first station lost its header too, the three position ranges and all the `geospatial_*` attributes would be absent, while the time coverage would stay.

The two coverage dates come from the `Day` that supplies the new extreme, formatted by `Date`. That is why I replace `std::min` and `std::max` there with explicit comparisons. The header offers `DayNumber` but no conversion back, and writing an inverse calendar function just for two strings would be more code and another place to go wrong. The strict comparisons leave `first` and `last` as they are computed today, since a tie between stations gives the same date anyway.

Types deserve care, because CF wants `actual_range` to match its variable. `lat`, `lon` and `time` use `NC_DOUBLE`, while `alt` and the weather variables use `NC_FLOAT`. One helper takes doubles and the target type, and lets `nc_put_att_double` convert. A float widened to double and narrowed again is the same float, so the bounds agree exactly with the stored values. The calls go through `check`, like the `_FillValue` attribute written just before them.

Nothing a caller passes or receives needs to change. The export tool calls `WriteNetcdf` with the stations, a path, the command line and an error string, and that signature stays. The additions are attributes only, so a reader that asks for existing names is unaffected. The comment above the function says that "the range" is read from the first and last day only. With value ranges now taken from all the days, that wording would mislead, so I make it say the time axis.

A test should write the two-station case above and read the attributes back with the library. It should compare each `actual_range` with the minimum and maximum of the variable after masking the fill value, and check the attribute types. A second case without any header should confirm that `lat`, `lon` and `alt` have no `actual_range` and that no `geospatial_*` attribute exists. A third should start the axis on 1942-08-17 and expect -9999 as the lower bound of `time`.

@@ -1,6 +1,9 @@
 // CF-1.8 NetCDF, discrete sampling geometry "timeSeries" in the orthogonal
 // form: data(station, time) on one daily time axis that covers every
 // station's days; a day a station did not simulate holds the fill value.
+// Attributes sum up the contents: actual_range on the coordinates and the
+// data variables, and on the file the time_coverage_* and geospatial_* names
+// of the Attribute Convention for Data Discovery.
 #include <cmath>
 #include <cstring>
 #include <algorithm>
@@ -62,6 +65,20 @@
     {"rad_shortfall", kShortfall, nullptr, "radiation shortfall index", "1", nullptr},
 };
 
+// Smallest and largest of a variable's values. A value equal to kFill is skipped, since readers
+// take it for missing; so is one that is not finite, which is of no use as a bound.
+struct Range {
+  bool empty = true;  // no value so far: low and high mean nothing
+  float low = 0, high = 0;
+
+  void Add(float value) {
+    if (value == kFill || !std::isfinite(value)) return;
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+  }
+};
+
 // Zero padding gives a fixed width, 1987, 3, 5 becoming "1987-03-05", so that sorting four-digit
 // years as text sorts them by time.
 std::string Date(int32_t y, int32_t m, int32_t d) {
@@ -74,8 +91,9 @@
 
 bool NetcdfAvailable() { return true; }
 
-// Needs at least one station, and at least one day in each, in date order: the range is read from
-// the first and last day only. On failure *error holds the path and the library's message.
+// Needs at least one station, and at least one day in each, in date order: the ends of the time
+// axis are read from the first and last day only. On failure *error holds the path and the
+// library's message.
 bool WriteNetcdf(const std::vector<Station>& stations, const std::string& path,
                  const std::string& command_line, std::string* error) {
   int status = NC_NOERR;
@@ -91,12 +109,36 @@
   // Starts at 1 because NetCDF takes a dimension length of 0 as the unlimited dimension; names
   // that are all empty still get one character.
   size_t name_len = 1;
+  // The dates of first and last.
+  std::string first_date, last_date;
+  // Gathered ahead of the writing, because attributes must be in the file before any data.
+  Range lat_range, lon_range, alt_range;
+  Range data_ranges[std::size(kVariables)];  // in the order of kVariables
   for (const Station& st : stations) {
     const Day& a = st.days.front();
     const Day& b = st.days.back();
-    first = std::min(first, DayNumber(a.year, a.month, a.day));
-    last = std::max(last, DayNumber(b.year, b.month, b.day));
+    const int64_t a_number = DayNumber(a.year, a.month, a.day);
+    const int64_t b_number = DayNumber(b.year, b.month, b.day);
+    if (a_number < first) {
+      first = a_number;
+      first_date = Date(a.year, a.month, a.day);
+    }
+    if (b_number > last) {
+      last = b_number;
+      last_date = Date(b.year, b.month, b.day);
+    }
     name_len = std::max(name_len, st.name.size());
+    // Without a header the position is unknown, and its zeros must not widen the region.
+    if (st.has_header) {
+      lat_range.Add(st.lat);
+      lon_range.Add(st.lon);
+      alt_range.Add(st.elev);
+    }
+    for (const Day& d : st.days) {
+      for (size_t i = 0; i < std::size(kVariables); ++i) {
+        data_ranges[i].Add(d.v[kVariables[i].value]);
+      }
+    }
   }
   // Both ends count: day numbers 100 to 103 make 4 days, hence the + 1.
   const size_t n_time = static_cast<size_t>(last - first + 1);
@@ -178,6 +220,22 @@
     // through this attribute.
     text_att(v_data[i], "coordinates", "lat lon alt station_name");
     check(nc_put_att_float(nc, v_data[i], "_FillValue", NC_FLOAT, 1, &kFill));
+  }
+
+  // CF wants actual_range in the type of its variable, and absent where every value is missing.
+  // The library converts the doubles to that type; a float survives the way there and back.
+  auto range_att = [&](int var, nc_type type, double low, double high) {
+    const double pair[2] = {low, high};
+    check(nc_put_att_double(nc, var, "actual_range", type, 2, pair));
+  };
+  if (!lat_range.empty) range_att(v_lat, NC_DOUBLE, lat_range.low, lat_range.high);
+  if (!lon_range.empty) range_att(v_lon, NC_DOUBLE, lon_range.low, lon_range.high);
+  if (!alt_range.empty) range_att(v_alt, NC_FLOAT, alt_range.low, alt_range.high);
+  // Not by way of a Range: time has no fill value, and day -9999 is a real day, 1942-08-17.
+  range_att(v_time, NC_DOUBLE, static_cast<double>(first), static_cast<double>(last));
+  for (size_t i = 0; i < std::size(kVariables); ++i) {
+    const Range& range = data_ranges[i];
+    if (!range.empty) range_att(v_data[i], NC_FLOAT, range.low, range.high);
   }
 
   // Global attributes: what the file is, where its values come from.
@@ -216,6 +274,23 @@
   text_att(NC_GLOBAL, "history", "written by " + command_line);
   if (!run_dates.empty()) text_att(NC_GLOBAL, "vork_run_date", run_dates);
   text_att(NC_GLOBAL, "vork_station_inputs", inputs);
+  // What the file covers. Both dates are days of the axis, so the duration counts both.
+  text_att(NC_GLOBAL, "time_coverage_start", first_date);
+  text_att(NC_GLOBAL, "time_coverage_end", last_date);
+  text_att(NC_GLOBAL, "time_coverage_duration", "P" + std::to_string(n_time) + "D");
+  text_att(NC_GLOBAL, "time_coverage_resolution", "P1D");
+  // Left out when no station has a known position.
+  auto extent_att = [&](const std::string& prefix, const char* units, const Range& range) {
+    if (range.empty) return;
+    const double low = range.low, high = range.high;
+    check(nc_put_att_double(nc, NC_GLOBAL, (prefix + "_min").c_str(), NC_DOUBLE, 1, &low));
+    check(nc_put_att_double(nc, NC_GLOBAL, (prefix + "_max").c_str(), NC_DOUBLE, 1, &high));
+    text_att(NC_GLOBAL, (prefix + "_units").c_str(), units);
+  };
+  extent_att("geospatial_lat", "degrees_north", lat_range);
+  extent_att("geospatial_lon", "degrees_east", lon_range);
+  extent_att("geospatial_vertical", "m", alt_range);
+  if (!alt_range.empty) text_att(NC_GLOBAL, "geospatial_vertical_positive", "up");
   // Ends define mode: the classic format takes new dimensions and variables before this call and
   // data after it.
   check(nc_enddef(nc));
